The RF benchmark always runs both the RSSI and the TSSI measurement, so someone working on one calibration must wait for the other. Add `--only rssi|tssi` to run just one. Any other value should be refused with exit status 2; without the option, both still run.

Today `main` looks for a single option, `--runs`, and then calls `benchReceive` and `benchTransmit` unconditionally. The result of both goes into `ok`, which decides the exit status. Someone who is tuning the TSSI control loop therefore pays for the RSSI runs as well, and an RSSI median above target turns the exit status to 1 even though it has nothing to do with their work. Lowering `--runs` shortens both measurements equally, and it also leaves fewer samples for the one that matters.

I want one option that takes a name, because two separate skip flags could be combined into a run that measures nothing. The names `rssi` and `tssi` match the terms the calibrations already go by. The option fits the existing loop, which compares `argv[i]` and reads `argv[i + 1]`. With `--only tssi --runs 3`, the present loop ignores the first pair, sets `runs` to 3 and measures both. With the option in place, `benchReceive` is skipped, `ok` starts as true, and `benchTransmit` with 3 runs alone decides the status.

A misspelt name needs care. `--only tsi` is silently ignored today and both measurements run. If the new option matched neither name and carried on, the program would measure nothing and exit with 0, which looks like a pass. So I refuse it with a message and status 2, before `RfStation` is even constructed. A trailing `--only` with no value stays ignored, just as a trailing `--runs` is, because the loop stops at `i + 1 < argc`.

When both measurements are selected, the order stays the same, and `benchTransmit` still runs after a failed `benchReceive`, because its call stands on the left of `&& ok`. The header comment has to change too: status 0 no longer implies that the RSSI target was checked, and status 2 gains a second cause. A check should pin down the refusal of an unknown name, which needs no station, and that each valid name prints only its own measurement.

@@ -17,10 +17,11 @@
 //                         dB) that the first closed-loop average is out of
 //                         band by. Both ratios are reported.
 //
-//   tools/in-private-net.sh build/bench/radado_bench_rf [--runs N]
+//   tools/in-private-net.sh build/bench/radado_bench_rf [--runs N] [--only rssi|tssi]
 //
-// Exit status 0 when the RSSI target holds and every run answered OK, 1
-// otherwise, 2 when the station cannot be set up here.
+// Both measurements run unless --only names one. Exit status 0 when the RSSI
+// target holds (if measured) and every run answered OK, 1 otherwise, 2 when
+// the station cannot be set up here or --only names neither measurement.
 
 #include <algorithm>
 #include <chrono>
@@ -175,8 +176,19 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
+    bool receive = true;
+    bool transmit = true;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--only") == 0) {
+            receive = std::strcmp(argv[i + 1], "rssi") == 0;
+            transmit = std::strcmp(argv[i + 1], "tssi") == 0;
+        }
+    }
+    if (!receive && !transmit) {
+        std::printf("--only takes rssi or tssi\n");
+        return 2;
+    }
 
     auto dir = std::filesystem::temp_directory_path() / ("radado-bench-rf-" + std::to_string(getpid()));
     RfStation station;
@@ -192,8 +204,8 @@
         std::printf("the engine did not reach the device:\n%s\n", engine.output().c_str());
         return 2;
     }
-    bool ok = benchReceive(ui, station, runs);
-    ok = benchTransmit(ui, station, runs) && ok;
+    bool ok = !receive || benchReceive(ui, station, runs);
+    if (transmit) ok = benchTransmit(ui, station, runs) && ok;
     if (std::getenv("RADADO_BENCH_KEEP") == nullptr) {
         std::filesystem::remove_all(dir);
     } else {
